When a chosen file name contains a space, the record of an open or save dialog reads as if two files had been picked, and so does the description of a queued open answer. Such names should appear in quotes so the log is unambiguous; plain names should read as before.

The description of an open or save dialog writes each entry of Items after a single blank, with nothing around it. The Open case of the answer description does the same with Files. The blank is therefore both the separator and a legal character inside a name. With Items holding the one name /in/my file.txt, the line ends in "-> /in/my file.txt". With the two names /in/my and file.txt it ends in exactly the same text. The existing comment admits this. It matters because the host prints the records and the unused answers to standard output, where a person has to work out what was chosen.

I could quote every name with Quote, as the captions already are. That would change the line for ordinary names as well, and Quote doubles backslashes, so every Windows path would become harder to read. Another separator, such as a comma, only moves the problem, since a comma is legal in a name too. So I quote only when the plain form would be unclear, and I put that decision in one small helper, FileWord, so that the record and the queued answer follow the same rule.

A name needs quotes when it contains a space, a tab, a line break or a quote character, or when it is empty, because an empty name otherwise leaves only a trailing blank. A backslash alone does not trigger quoting. After the change, the single name gives -> "/in/my file.txt", while the two names still give -> /in/my file.txt. A queued open answer with a.txt and b c.txt reads files a.txt b c.txt today and will read files a.txt "b c.txt". The word cancel for an empty Items list stays unquoted. The directory line and the save and directory answers carry one path each, so they have no list to confuse, and I leave them alone.

The comment about unquoted names becomes false and has to be rewritten. Any check that compares a description containing a name with a space would need the quoted form; I expect few or none, but that still has to be checked. A test should pin down that one name with a space and two names without one give different lines, that a plain name is written unchanged, and that an unused open answer follows the same rule.

@@ -28,6 +28,14 @@
   return out + "\"";
 }
 
+// A file name for a list separated by blanks: a.txt stays as it is, while my file.txt becomes
+// "my file.txt". An empty name is quoted too, so that it can be seen. A backslash alone is no
+// reason to quote, since Quote would double it in every Windows path.
+std::string FileWord(const std::string& name) {
+  const bool plain = !name.empty() && name.find_first_of(" \t\r\n\"") == std::string::npos;
+  return plain ? name : Quote(name);
+}
+
 std::string Hex(THandle h) {
   std::ostringstream s;
   s << "0x" << std::hex << h;
@@ -91,9 +99,9 @@
     case SaveDialog:
       s << (Kind == OpenDialog ? "open " : "save ") << Quote(Caption) << " filter=" << Quote(Name) << owner << " ->";
       if (Items.empty()) s << " cancel";
-      // File names are written unquoted, so a name with spaces cannot be told from two names in
-      // this line.
-      for (const auto& f : Items) s << " " << f;
+      // Blanks separate the file names, so a name with spaces is quoted to tell it from two names
+      // in this line.
+      for (const auto& f : Items) s << " " << FileWord(f);
       break;
     case Directory:
       s << "dir " << Quote(Caption) << " " << Quote(Text) << owner << " -> " << (Items.empty() ? "cancel" : Items[0]);
@@ -122,7 +130,7 @@
     case Choice: return "choice " + std::to_string(Value);
     case Open: {
       std::string s = "files";
-      for (const auto& f : Files) s += " " + f;
+      for (const auto& f : Files) s += " " + FileWord(f);
       return s;
     }
     // Save and Directory answers are built with exactly one path, so at(0) finds it; on an empty
